The JSON writer escapes control characters below U+0020 and also U+007F, but it copies U+0080 to U+009F into the output raw. That falls short of the promise that every control character in a string is escaped and that the text holds no line break, because U+0085 is the next-line character and some tools split lines there. Written strings and member names should carry these characters as four-digit hex escapes too. Neighbouring characters such as U+00A0 and é should still be copied unchanged, a written value should read back equal, and lines that hold these characters raw must remain readable.

write_string decides about each byte on its own. After the two-character escapes it tests `byte < 0x20 || byte == 0x7F`, writes those bytes as `\u00` plus two hex digits, and copies everything else. That covers the control characters that UTF-8 stores in one byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 stores each of those in two bytes. Neither byte satisfies the test, so both go out raw.

This matters because the header states that every control character in a string is escaped, so that the text never holds a line break. U+0085 is a control character and means next line. The shell code appends "\n" to the result of write_json, so one value is meant to be one line. A tool that splits text at Unicode line breaks would cut such a line in two, although the game's own reader would probably still accept it whole.

Take a string made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today the loop finds nothing to escape and writes a quote, those same four bytes and a quote. With the new branch the output is `"a\u0085b"`, which is plain ASCII. For contrast, é is C3 A9 and the no-break space U+00A0 is C2 A0. Both are copied today and are still copied afterwards, since the first has another lead byte and the second has a second byte above 0x9F.

Recognising the block needs very little. Its characters are exactly 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte is numerically equal to the code point. 0xC2 is a lead byte and never a continuation byte, so in well-formed text the check cannot match in the middle of a longer character. The loop only has to know its position, so I replace the range-for with an index and let the new branch step over the second byte. Since the hex digits are now needed in two branches, they move into a small helper that takes the code point as one byte.

The alternative is to run Utf8Decoder over the string in the writer, as utf8.hpp offers it. I decide against it because the writer would then need a policy for malformed bytes, whereas the header says that bytes other than control characters are copied as they are. A look at two bytes leaves that rule alone. I also leave out U+2028 and U+2029: they are separators and not control characters, so the same sentence of the header says that they are copied.

The edge cases sit at the end of the string and in malformed text. A lone 0xC2 as the last byte has no successor, so the check compares `at + 1` with the size before it reads further, and the byte is copied as before. A stray 0x85 without 0xC2 in front is no character at all and is copied too. I put a comment on write_json to say this, because the writer now relies on its strings being UTF-8.

The reader needs no new behaviour. It already has to understand `\u00` escapes, because the writer uses them for the low control characters, and `\u0085` should decode to the same two bytes that the string held. Its own refusal applies to raw bytes below 0x20 only, and I keep it that way: JSON allows U+007F and U+0080 to U+009F unescaped, and journal lines written earlier may contain them. The comment there speaks of raw control characters in general, which would now suggest that both sides treat the same set, so I make it precise.

Tests should pin the exact text for U+0080, U+0085 and U+009F, and the unchanged copy for U+00A0 and é. One case should use such a character in a member name, since write_value passes names through write_string as well. Another should parse the written text and compare it with the value, which the journal fuzzer also checks for any input it can parse. A last one should parse a string that holds C2 85 raw, so that nobody tightens the reader by accident.

@@ -85,10 +85,28 @@
     return nullptr;
 }
 
+// Writes a control character as a backslash, 'u' and four hex digits. They all lie below U+0100,
+// so the first two digits are always 0.
+void write_control(std::string& out, unsigned char code) {
+    static constexpr char k_hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += k_hex[code >> 4];
+    out += k_hex[code & 0xF];
+}
+
+// Whether one of the control characters U+0080 to U+009F begins at `at`. In UTF-8 each is 0xC2
+// and then a byte equal to its code point. 0xC2 is never a continuation byte, so in well-formed
+// text this cannot match inside another character.
+bool is_two_byte_control(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    auto const second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 void write_string(std::string& out, std::string_view text) {
-    static constexpr char k_hex[] = "0123456789abcdef";
     out += '"';
-    for (char const c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         auto const byte = static_cast<unsigned char>(c);
@@ -96,9 +114,10 @@
             out += '\\';
             out += escape->letter;
         } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\u00";
-            out += k_hex[byte >> 4];
-            out += k_hex[byte & 0xF];
+            write_control(out, byte);
+        } else if (is_two_byte_control(text, i)) {
+            ++i;  // the second byte, which is the code point
+            write_control(out, static_cast<unsigned char>(text[i]));
         } else {
             out += c;
         }
@@ -358,7 +377,9 @@
             } else if (c == '"') {
                 return text;
             } else if (byte < 0x20) {
-                // Raw control characters are refused; a line break must be written as \n.
+                // Raw control characters below U+0020 are refused; a line break must be written
+                // as \n. JSON lets U+007F to U+009F stand raw, so they are read either way,
+                // although write_json escapes them.
                 return std::nullopt;
             } else if (c != '\\') {
                 text += c;
@@ -375,6 +396,8 @@
 
 }  // namespace
 
+// The strings are taken to be UTF-8. Bytes that belong to no well-formed character are copied as
+// they are, and parse_json then refuses the text.
 std::string write_json(JsonValue const& value) {
     std::string out;
     write_value(out, value);
